The colour tests check a line that runs off the screen only at the left edge, and only when the first vertex is the one outside. A mistake in the colour at the right, top or bottom edge, at a cut last end, or with both ends cut could go unnoticed. Please cover those cases for blended lines, with the top and bottom edges checked on vertical lines, and cover horizontal FLAT lines cut at the last end, at the right edge or at both ends. Blended pixels between the ends should also have their top byte checked, as it is checked now only where the exact vertex colour is expected.

The blend cases that involve clipping both draw from column -100 to column 100, one reading column 0 and the other column 100. The FLAT table has one clipped entry, with the same span. So in each of them the first vertex is the one outside, and the left edge is the one that cuts. If the device handled a cut last end wrongly, for instance by keeping the blue of the distant vertex at the cut, these cases would still pass.

That mistake is easy to make, because cutting a line means computing a new colour for whichever end moves. Take a line from 700 to 900 on the 800-pixel-wide back buffer of the fixture. The right edge cuts it half way along, so column 750 lies a quarter of the way along and should hold about 191.25 red and 63.75 blue. If the cut end wrongly kept the full blue, column 750 would be half way along the shortened line and would hold about 127.5 of each. The present table never draws this line, whereas the new entry for it allows a difference of at most 1.0.

I add horizontal entries to the existing table, since its fields already describe them: where red and blue stand, the column to read and the expected channels. Going from 100 to -100 puts the same left-edge cut on the last end. Going from 700 to 900 puts it on the last end at the right edge. For both lines I also read the column of the visible first vertex, 100 and 700 respectively, and expect pure red there exactly, because that end is not moved.

The line from -100 to 900 is the case where both ends are cut and neither vertex is on the screen. Column 0 is a tenth of the way along, which gives 229.5 red and 25.5 blue, and column 400 is exactly half way. Together they pin the colour at one cut and the slope between the two cuts. Neither entry is marked exact, because the expected values are halves and may round either way.

Vertical lines need a different reading, since the table fixes row 2 and varies the column. I could give `BlendCase` a second pair of coordinates, but then every existing entry would have to carry a value that matters to only a few. A small table of its own, with the start row, the end row and the row to read, keeps both tables short. The line stands at column 2 and the back buffer is 600 rows high, so -100 to 100 is cut at the top, 500 to 700 at the bottom, and -100 to 700 at both edges.

The expected values follow from the same linear rule. From -100 to 100, row 0 is half way and row 50 is three quarters along, so it holds 63.75 red and 191.25 blue. From 500 to 700, row 550 is a quarter along, which gives 191.25 and 63.75. From -100 to 700, row 300 is half way. I choose no exact reading here, because the conversion from screen rows to clip space and back is in floating point and these checks are about the blend.

The check in `ChannelsAtAColumn` has a gap that matters for cut lines in particular. The whole pixel, including its top byte, is compared only under `c.exact`, and a cut end is never exact. For `clipped_cut_end`, a pixel of 0x007F0080 would pass today, although its top byte is clear. An X8R8G8B8 pixel is stored with that byte set, so I check it for each blended pixel. Under the new check 0x007F0080 fails, while 0xFF7F0080 passes.

Both the horizontal and the vertical tests now need the same four channel checks, so I put them in one helper, `expect_blend`. The tolerance of 1.0 for red and blue and the exact 0 for green stay as they are, and the exact comparison of whole pixels stays in the parametrised test. A failure inside the helper reports the helper's own line, so the vertical loop sets a `SCOPED_TRACE` with the case name. The parametrised test already shows its case in the test name.

FLAT has a different rule: the first vertex's colour covers the whole visible part, wherever the cut falls. I add a line from 700 to 900, one from 900 to 700 and one from -100 to 900. The second is the most telling, because the red vertex is beyond the right edge and the only vertex on the screen is blue. Column 700 must still read 0xFFFF0000. In all three I read column 799, the last one on the screen, so the pixel next to the right edge is covered too.

These expectations rest on the linear rule that the existing cases already state, so I expect the device to meet them as it is. I leave out cuts by depth: whether the device clips against the near plane in the same way still has to be checked, and it would be a separate subject. Each vertical case clears the back buffer first, because all of them draw in the same column and an earlier line could otherwise hide a missing pixel.

@@ -16,6 +16,16 @@
 int channel(std::uint32_t pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Checks a pixel of a line between kRed and kBlue: red and blue may round either way, green
+// stays 0 and the top byte is set.
+void expect_blend(std::uint32_t pixel, double red, double blue)
+{
+    EXPECT_EQ(channel(pixel, 24), 0xFF);
+    EXPECT_NEAR(channel(pixel, 16), red, 1.0);
+    EXPECT_EQ(channel(pixel, 8), 0);
+    EXPECT_NEAR(channel(pixel, 0), blue, 1.0);
 }
 
 // A red-to-blue line at row 2 and the red and blue of one column of it. GOURAUD goes from
@@ -49,6 +59,15 @@
     // From column -100 to 100, cut at column 0: half way along.
     {"clipped_cut_end", -100, 100, 0, 127.5, 127.5, false},
     {"clipped_last_end", -100, 100, 100, 0, 255, true},
+    // Going right to left, the left edge cuts the last end instead.
+    {"clipped_right_to_left_first_end", 100, -100, 100, 255, 0, true},
+    {"clipped_right_to_left_a_quarter_along", 100, -100, 50, 191.25, 63.75, false},
+    // From column 700 to 900 the right edge cuts the last end, half way along.
+    {"clipped_right_first_end", 700, 900, 700, 255, 0, true},
+    {"clipped_right_a_quarter_along", 700, 900, 750, 191.25, 63.75, false},
+    // From column -100 to 900 both ends are cut: column 0 is a tenth of the way along.
+    {"clipped_both_ends_cut_end", -100, 900, 0, 229.5, 25.5, false},
+    {"clipped_both_ends_half_way", -100, 900, 400, 127.5, 127.5, false},
     // From x 0.5 to 10.5 the first lit centre, column 1, lies a twentieth of the way along.
     {"sampled_at_pixel_centres", 0.5, 10.5, 1, 242.25, 12.75, false},
 };
@@ -64,9 +83,7 @@
         EXPECT_EQ(p, 0xFF000000u | static_cast<std::uint32_t>(c.red) << 16 |
                          static_cast<std::uint32_t>(c.blue));
     }
-    EXPECT_NEAR(channel(p, 16), c.red, 1.0);
-    EXPECT_EQ(channel(p, 8), 0);
-    EXPECT_NEAR(channel(p, 0), c.blue, 1.0);
+    expect_blend(p, c.red, c.blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GouraudBlend, ::testing::ValuesIn(kBlendCases),
@@ -84,6 +101,10 @@
 const FlatCase kFlatCases[] = {
     {"whole_line", 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {"clipped", -100, 100, {0, 50, 100}},
+    // The same at the right edge, whichever end it cuts, and with both ends cut.
+    {"clipped_right", 700, 900, {700, 750, 799}},
+    {"clipped_right_to_left", 900, 700, {700, 750, 799}},
+    {"clipped_both_ends", -100, 900, {0, 400, 799}},
     {"right_to_left", 10, 0, {0, 5, 10}},
 };
 
@@ -98,6 +119,32 @@
         for (const int x : c.columns) {
             EXPECT_EQ(pixel(x, 2), 0xFFFF0000u) << c.name << ", column " << x;
         }
+    }
+}
+
+// A vertical line at column 2, cut at the top or bottom edge: the blend still runs between
+// the vertices, not between the visible ends.
+struct VerticalCase {
+    const char* name;
+    double y0, y1; // red at y0, blue at y1
+    int row;
+    double red, blue;
+};
+
+const VerticalCase kVerticalCases[] = {
+    {"top_cut_end", -100, 100, 0, 127.5, 127.5},
+    {"top_three_quarters_along", -100, 100, 50, 63.75, 191.25},
+    {"bottom_a_quarter_along", 500, 700, 550, 191.25, 63.75},
+    {"both_ends_half_way", -100, 700, 300, 127.5, 127.5},
+};
+
+TEST_F(Colour, BlendsAVerticalLineCutAtTheTopOrBottom)
+{
+    for (const VerticalCase& c : kVerticalCases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        ASSERT_EQ(draw_line(at(2, c.y0, 0.5f, kRed), at(2, c.y1, 0.5f, kBlue)), D3D_OK);
+        expect_blend(pixel(2, c.row), c.red, c.blue);
     }
 }
 
